The URI fuzz target exercises percent-decoding but not the percent-encoding used for WebDAV hrefs, so a name that is encoded wrongly, or that no longer decodes to itself, goes unnoticed there. Have the target also encode each input, line feeds included, and stop when the length is wrong, the appending variant differs, or decoding does not return the original text.

For each input, the target calls run once for GET and once for PROPFIND, and then exercises the decoder by itself. The comment on that last block names two promises: decodeURI never writes past its output, and it refuses only with 400. Both concern the decoding direction. The counterpart in URIHelpers.h, encodeURI, and its appending form appendEncodedURI are not called by any of these steps. Yet they produce WebDAV hrefs, which a client sends back as request targets. If a byte is escaped wrongly, the client asks for a different file, and this target cannot detect that today.

The strongest property available is the round trip: encoding any NUL-free text and decoding the result must return exactly that text. It follows from the two contracts, because encodeURI writes every byte outside its kept set as "%" and two hexadecimal digits, and decodeURI turns such an escape back into one byte and copies the rest. I considered building the expected href byte by byte in the target, but that would repeat the encoder's own loop. Instead I count the bytes outside the kept set. Each of them adds two characters, which fixes the encoded length, and the same count tells whether decodeURI must return true. A round trip alone would accept an encoder that escapes letters needlessly, whereas the length check rejects it.

Take the input "a b%". Today it goes through run and the decoder block, and nothing encodes it. With checkEncoding, the blank and the percent sign are the two bytes to escape, so the href must have 4 + 2 * 2 = 8 characters. By its contract, encodeURI gives "a%20b%25", and decoding that must return true and give back "a b%". For "/docs/x" there is nothing to escape, so the href keeps its 7 characters and decodeURI must return false.

I pass the whole text rather than first, because first ends before the line feed, and a file name may well contain one. Encoding has no notion of two targets, so there is no reason to split here. NUL bytes are not a concern, since fuzz::textOf cuts the input at the first one, and both encodeURI and decodeURI read C strings. An empty input encodes to an empty href, and the decoder reports no escape. appendEncodedURI gets a string that already holds "/dav/", so the comparison also catches a variant that overwrites its output instead of extending it.

The new call comes before the decoder block and does not depend on whether the raw input decodes, so malformed escapes are encoded like any other text. A refusal of encoded text is a defect even when its status is 400, so I catch HTTPHeaderException there and stop with a message that includes the input, instead of letting the exception escape. The existing resolution and decoder steps keep their inputs and their order. A regression corpus should probably include a bare "%", a line feed, a byte above 0x7F and a text made only of kept characters, since these cover both return values of decodeURI.

@@ -72,6 +72,39 @@
     resolve(request, host, second);
 }
 
+// The bytes encodeURI keeps; every other byte becomes "%" and two hexadecimal digits.
+constexpr char KEPT[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/._~";
+
+// The encoder of WebDAV hrefs: escapes exactly the bytes outside KEPT, gives the same text when it
+// appends, and the decoder turns its output back into text (which holds no NUL).
+void checkEncoding(const std::string& text)
+{
+    std::size_t escapes = 0;
+    for (std::size_t pos = text.find_first_not_of(KEPT); pos != std::string::npos;
+         pos = text.find_first_not_of(KEPT, pos + 1))
+        ++escapes;
+
+    ZuString encoded;
+    encodeURI(text.c_str(), encoded);
+    std::string href(static_cast<const char*>(encoded), encoded.length());
+    fuzz::require(href.size() == text.size() + 2 * escapes, "wrong length of an encoded text", text);
+
+    std::string appended = "/dav/";
+    appendEncodedURI(text, appended);
+    fuzz::require(appended == "/dav/" + href, "the appending encoder differs", text);
+
+    ZuString decoded;
+    bool anyEscape = false;
+    try {
+        anyEscape = decodeURI(href.c_str(), decoded);
+    } catch (const HTTPHeaderException&) {
+        fuzz::require(false, "the decoder refuses an encoded text", text);
+    }
+    fuzz::require(anyEscape == (escapes > 0), "the decoder misreports escapes", text);
+    fuzz::require(std::string(static_cast<const char*>(decoded), decoded.length()) == text,
+                  "an encoded text does not decode to itself", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +117,9 @@
     run(host, GET, first, second);
     run(host, PROPFIND, first, second);
 
+    // The whole input, so that line feeds are encoded too.
+    checkEncoding(text);
+
     // The decoder alone: never writes past its output, refuses only with 400.
     ZuString decoded;
     try {
